The tests do not say what a silent trust check does by itself when its command ends with a status that gives no answer, or when it finds what was already known. Pin down, for an earlier yes and an earlier no, what is published after statuses 0, 1, 69 and -1: the value, a change only where there is one, and no notice. A stale yes would mislead people.

`HttpsTrust` has two ways to find out how trust stands. `trustForSafari()` installs the authority, checks it and tells the person, while `refreshTrust()` checks again silently. The fixture has `install()` for the first way and no counterpart for the second. What I want pinned down is the contract of the silent way: `caTrusted()` is false when the state cannot be found out, and nobody is told anything except through `caTrustedChanged`.

The result of a silent check depends on two things, the value known before and the status of `trust-status`. I therefore want the full cross of both earlier values with 0, 1, 69 and -1, which makes eight rows. A single chain of statuses would be shorter, but then each expectation would depend on the position in the chain, and a pair could easily be missed. Each row sets its own starting value with a check that ends in 0 or 1, confirms it through `caTrusted()`, and discards what that step told. One fixture can then serve all the rows.

A row needs two silent checks, so a fixture helper that starts a check and ends it with a given status keeps the rows readable. For a status other than 0 or 1 it also expects the warning "Trust in the certificate authority cannot be checked". `QTest::ignoreMessage` fails the test when the message does not arrive, so the warning becomes part of what is checked. I expect it on the silent path too, because both paths probably share one check. The helper goes through `end()`, so it also compares the arguments of the command.

Take the row that starts trusted and ends with 69. `caTrusted()` must be false afterwards, and `takeTold()` must give "not trusted". If the class kept the earlier yes because the command gave no answer, the comparison of `caTrusted()` would fail. In the row that starts trusted and ends with 0, `takeTold()` must give an empty string, and a class that emitted `caTrustedChanged` after every check would give "trusted" there. With the present lines neither situation has a case of its own; the case next to this place begins with `f.install()`, so it follows the path that speaks to the person.

The fixture records notices in the same list as changes, so comparing the whole of `takeTold()` also shows that a silent check gives no notice. Each row finally verifies that no command is left over, which would otherwise disturb the next row. Since all the rows fail at the same source lines, I name each one with `InRow`, which prints the earlier value and the status when a check fails. The service's commands are recorded and ended by the test itself, so no real certificate store is involved and nothing in `HttpsTrust` has to change.

@@ -27,6 +27,15 @@
     void install()
     {
         trust->trustForSafari([this](bool trusted) { told.append(u"done %1"_s.arg(trusted)); });
+    }
+    /// Checks silently, with no other command under way; the check ends with `status`. One that is no answer is warned
+    /// about.
+    void refresh(int status)
+    {
+        trust->refreshTrust();
+        if (status != 0 && status != 1)
+            QTest::ignoreMessage(QtWarningMsg, "Trust in the certificate authority cannot be checked");
+        end({{"trust-status", status}});
     }
     /// Ends the oldest commands, which are these, with their statuses.
     void end(const QList<std::pair<const char *, int>> &commands)
@@ -60,6 +69,27 @@
         f.end({{"trust-status", 1}});
         QCOMPARE(f.takeTold(), u"trusted|not trusted"_s);
         QVERIFY(f.service.commands.isEmpty());
+    }
+
+    // A silent check gives no notice, and tells of a change only where there is one. No answer counts as not trusted.
+    void refreshingTellsOnlyChanges()
+    {
+        Fixture f;
+        for (const bool before : {false, true}) {
+            for (const int status : {0, 1, 69, -1}) {
+                const InRow row((before ? "trusted, then " : "not trusted, then ") + QByteArray::number(status));
+                f.refresh(before ? 0 : 1);
+                QCOMPARE(f.trust->caTrusted(), before);
+                f.takeTold();
+
+                f.refresh(status);
+                const bool after = status == 0;
+                QCOMPARE(f.trust->caTrusted(), after);
+                const QString change = after ? u"trusted"_s : u"not trusted"_s;
+                QCOMPARE(f.takeTold(), after == before ? QString() : change);
+                QVERIFY(f.service.commands.isEmpty());
+            }
+        }
     }
 
     void installing()
